The receive queue keeps all the memory of its fullest moment. After a flood has filled it, the slots for those frames stay allocated, even when the frames have long been read or skipped and only a few arrive at a time. The limit allows tens of thousands of frames per channel, so one burst can hold megabytes until the queue is destroyed. Give most of that memory back once readers have taken the queue down to a small part of its peak. Frame order, overrun flags and counters must stay as they are, and ordinary light traffic should not pay for it.

The frames of the queue live in `m_slots`, and `push()` takes a slot from `m_freeSlots` when there is one and calls `m_slots.emplace_back()` otherwise. The comment there says that the pool grows with the peak fill, never beyond the limit. When a frame goes, `remove()` puts the slot number on `m_freeSlots` and decrements `m_size`. Neither of these places makes the pool smaller again.

This is a sensible design for a steady load, because slots are reused without any allocation. It is a poor fit for one burst. The layer's default limit, `canlibReceiveQueueLimit`, is 65536 frames, and a slot holds a `CanlibFrame` plus three links, which is probably about 48 bytes on 64-bit Linux. That makes roughly 3 MB for one channel, and `m_freeSlots` adds four bytes for each slot that has been freed. A program that keeps its channels open for days holds this for days.

The simplest remedy would be to clear the pool when the queue becomes empty. I do not want to rely on that moment. A reader that takes frames by identifier leaves the frames of other identifiers behind, so on a shared bus the queue may rarely or never be empty. A skipping read drops everything before its target but keeps whatever arrived after it. The pool therefore has to shrink while some frames are still queued.

Calling `shrink_to_fit()` on `m_slots` does not help either. The vector still has its peak size, because free slots are elements like any other, and the frames still queued may sit at any index. The frames have to move to the front of a new vector, and every stored slot number has to follow them: `previous`, `next`, `nextSameId`, the `first` and `last` of each identifier chain, and `m_first` and `m_last`.

I put this into one function template in an unnamed namespace, `shrinkPool()`. The slot type is private to the class, but a template can deduce it from the vector it is given, so the class declaration stays as it is. The function receives the members it rewrites by reference, and the value of `None` as a plain argument. It does nothing unless the pool has more than 1024 slots and at most one eighth of them hold a frame.

The copying follows arrival order, so the new slot numbers are simply 0, 1, 2 and so on. The arrival links can be set during this walk. The `nextSameId` links cannot, because they point to frames that have not moved yet. I therefore store the new number of each moved frame in the `previous` field of its old slot, which the walk no longer needs. A second pass over the new pool translates `nextSameId` through that field, and a pass over the index does the same for the chains. This needs neither a separate mapping table nor the key of any frame.

The place of the call matters more than it seems. `remove()` looks like the natural spot, since every removal passes through it. However, `takeById()` keeps the slot number `target` across a loop of `remove()` calls when `dropOlder` is set. If one of those calls renumbered the slots, the loop would compare `m_first` with a stale number and could empty the queue past the target. So `remove()` must not move slots, and its comment now says so. `takeOldest()` and `takeById()` shrink the pool as their last step, when no slot number is held any more.

Eviction in `push()` needs no call. It gives up one frame only when the queue is full, and the arriving frame uses the freed slot at once. A queue that stays full of unread frames thus keeps its pool, which is right, because that memory is in use.

Take a limit of 65536, a flood that fills the queue, and a reader that calls `takeOldest()` until nothing is left. Under the present lines `m_slots` still has 65536 elements at the end, and `m_freeSlots` has 65536 entries. Under the new lines the take that leaves 8192 frames moves them into a pool of 8192 slots, and the take that leaves 1024 frames moves those into a pool of 1024. From there the pool is no longer above 1024 slots, so it stays at that size while the rest is read. In total 9216 frames are copied for 65536 taken.

A small case shows the links. Suppose that after such a flood three frames remain in slots 500, 501 and 502, with identifiers 0x10, 0x20 and 0x10. They move to slots 0, 1 and 2. The `nextSameId` of the first changes from 502 to 2, the chain of 0x10 becomes first 0 and last 2, and the chain of 0x20 becomes 1 and 1. If a skipping read instead takes the newest frame of a 2000-frame queue, no frame remains: the walk has no steps, `m_first` and `m_last` become `None`, and the next `push()` starts at slot 0 again.

The ratio keeps the cost under control. A pool of a given size shrinks only after at least seven eighths of its slots have been freed, and it copies at most one eighth, so the work per removed frame stays constant on average. A single take can be slower, since it may copy up to 8192 frames at the default limit. I accept that, because it happens only after a large backlog has been taken. Reserving at least 1024 slots in the new pool lets light traffic go on without reallocating.

Shrinking allocates, which a take otherwise hardly does. The reservation comes before any link is changed, so if it throws, the queue is still consistent and merely keeps its large pool. The old free list can be discarded entirely, because the new pool has no free slots at that moment. The index may also have grown many buckets during a flood with many identifiers, so I call `rehash(0)` on it last, when everything else is already in place.

Nothing here touches `m_size`, the counters or the pending overrun mark, and a frame is copied into the caller's `frame` before the pool shrinks. Callers such as the channel code, which chooses between `takeOldest()` and `takeById()`, get the same frames in the same order with the same flags.

A test should fill a queue well beyond 1024 frames with several interleaved identifiers, including extended and error frames, and take it down past the one-eighth mark with all three kinds of read. After that it should check the order of the remaining frames, both overall and per identifier, then push more and check again. A skipping read whose target sits late in the queue deserves its own case, because it guards the rule that `remove()` moves no slot. The pool size itself has no accessor, so a test can pin down only the behaviour around the shrinking.

@@ -1,6 +1,71 @@
 #include "canreceivequeue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slots the pool may keep however few frames are queued, so that light traffic never pays
+// for shrinking it.
+constexpr std::size_t PoolKeptSlots = 1024;
+// A larger pool shrinks once at most one in this many of its slots holds a frame. By then
+// far more frames have been removed than are left to move, so the cost per frame removed
+// stays constant on average.
+constexpr std::size_t PoolShrinkRatio = 8;
+
+// Gives back the memory of a pool that a flood has made much larger than the frames still
+// queued need: moves those frames to the front of a new pool, in arrival order, and renumbers
+// every link to them. Does nothing while the pool is small or reasonably full. Slot numbers
+// held by the caller are invalid afterwards.
+template <typename Slot, typename Index>
+void shrinkPool(std::vector<Slot> &slots, std::vector<std::int32_t> &freeSlots, Index &byId,
+                std::int32_t &first, std::int32_t &last, std::int32_t none)
+{
+    const std::size_t used = slots.size() - freeSlots.size();
+    if (slots.size() <= PoolKeptSlots || used > slots.size() / PoolShrinkRatio)
+        return;
+
+    // The only allocation before the links change: if it fails, the queue is still intact.
+    std::vector<Slot> packed;
+    packed.reserve(std::max(used, PoolKeptSlots));
+
+    std::int32_t slot = first;
+    first = none;
+    last = none;
+    while (slot != none) {
+        Slot &old = slots[static_cast<std::size_t>(slot)];
+        const std::int32_t moved = static_cast<std::int32_t>(packed.size());
+        packed.push_back(old);
+        packed.back().previous = last;
+        if (last != none)
+            packed[static_cast<std::size_t>(last)].next = moved;
+        else
+            first = moved;
+        last = moved;
+        slot = old.next;
+        // The walk is past this link: from here on it tells where the frame went.
+        old.previous = moved;
+    }
+
+    const auto movedTo = [&slots](std::int32_t old) {
+        return slots[static_cast<std::size_t>(old)].previous;
+    };
+    for (Slot &s : packed) {
+        if (s.nextSameId != none)
+            s.nextSameId = movedTo(s.nextSameId);
+    }
+    for (auto &entry : byId) {
+        entry.second.first = movedTo(entry.second.first);
+        entry.second.last = movedTo(entry.second.last);
+    }
+
+    slots.swap(packed);
+    // Every slot of the new pool holds a frame.
+    std::vector<std::int32_t>().swap(freeSlots);
+    // A flood of many identifiers leaves the index with far more buckets than it needs.
+    byId.rehash(0);
+}
+
+} // namespace
 
 CanReceiveQueue::CanReceiveQueue(std::size_t limit) : m_limit(limit > 0 ? limit : 1) { }
 
@@ -68,7 +133,8 @@
         slot = m_freeSlots.back();
         m_freeSlots.pop_back();
     } else {
-        // The pool grows with the peak fill, never beyond the limit.
+        // The pool grows with the fill, never beyond the limit; shrinkPool() makes it
+        // smaller again once readers have taken most of the frames.
         slot = static_cast<std::int32_t>(m_slots.size());
         m_slots.emplace_back();
     }
@@ -93,7 +159,8 @@
 }
 
 // Unlinks a slot that is the first of its identifier chain (every caller takes frames in
-// arrival order per identifier, so that always holds).
+// arrival order per identifier, so that always holds). Moves no other slot: callers may hold
+// slot numbers across calls, so shrinking the pool is left to them.
 void CanReceiveQueue::remove(std::int32_t slot, CanlibFrame *frame)
 {
     Slot &s = m_slots[static_cast<std::size_t>(slot)];
@@ -119,6 +186,7 @@
     else
         chain->second.first = s.nextSameId;
 
+    // The slot keeps its memory for the next frame, until shrinkPool() finds too many free.
     m_freeSlots.push_back(slot);
     --m_size;
 }
@@ -128,6 +196,7 @@
     if (m_first == None)
         return false;
     remove(m_first, frame);
+    shrinkPool(m_slots, m_freeSlots, m_byId, m_first, m_last, None);
     return true;
 }
 
@@ -137,11 +206,13 @@
         return false;
     const std::int32_t target = m_byId.find(id)->second.first;
     if (dropOlder) {
-        // Everything before the target is the oldest of its own identifier in turn.
+        // Everything before the target is the oldest of its own identifier in turn. The pool
+        // must not shrink before the target is taken: that would renumber it.
         while (m_first != target)
             remove(m_first, nullptr);
     }
     remove(target, frame);
+    shrinkPool(m_slots, m_freeSlots, m_byId, m_first, m_last, None);
     return true;
 }
 
